Every message queued while pending SDL events are being translated asks the operating system for the cursor position again, just to fill in its `pt`. A burst of input therefore costs one such query per message. Messages queued in the same translation pass should share one position, and a pass that queues nothing should make no query for it. Messages posted outside a pass must still get the cursor position of that moment.

`postWindowMessage` fills `MSG::pt` by calling `SDL_GetGlobalMouseState` each time it queues a message. SDL documents that function as querying the operating system, unlike `SDL_GetMouseState`, which answers from SDL's own event tracking. `pumpSdlEvents` drains SDL's whole queue in one loop, and `translateEvent` probably posts through `postWindowMessage` for nearly every input event. A burst of mouse motion therefore triggers many queries within a very short time, and they almost always give the same answer. The main loop pumps often, since it peeks with `PM_NOREMOVE` and then calls `GetMessageA`, so this sits on the input path of every frame.

I want the position looked up once per pass of that loop and reused by every message the pass posts. The simplest way would be to query before the loop, but then a pump that finds no events would pay for a query that it avoids today. Querying on the first polled event is better, but it still charges for events that post nothing. So the lookup stays lazy: `cursorPosition` queries when the first message needs a position and remembers the result only while a pass is active. Keeping this in file-local state leaves the signature of `postWindowMessage` alone, which matters because tests call it directly.

Suppose the cursor rests at (640, 360) and one pass posts twenty messages. Today `postWindowMessage` calls `SDL_GetGlobalMouseState` twenty times and every `pt` is (640, 360). With the shared position it makes that call once, and every `pt` is still (640, 360). Now suppose two messages are posted directly, outside a pass, with the cursor at (10, 10) for the first and at (50, 50) for the second. They carry those two positions today and still do afterwards, because `known` is set from `active`, which is false outside a pass, so each call queries afresh.

The visible difference is small. If the cursor moves while a pass is still running, later messages of that pass carry the position found for its first message. I accept that, because the loop only translates events that are already waiting or arrive while it runs. The time stamp is still taken per message through `tickCount`. Without video, `pumpSdlEvents` returns before a pass begins, and a direct post still gets (0, 0). The state has to be reset when the loop ends, otherwise a later direct post would receive an old position. As far as I know, translation only queues messages and never dispatches them, so passes should not nest and a single record is enough.

A test should push several SDL events, pump them with one peek, and check that the resulting messages have equal `pt` values. It should then post a message directly after the cursor has moved and check that `pt` follows the new position, since that is what would break if the reset were lost. The number of queries is hard to assert without replacing SDL, so I would not try to pin it down.

@@ -212,13 +212,45 @@
     }
 }
 
+// SDL_GetGlobalMouseState asks the operating system on every call, so the
+// messages posted during one pass over SDL's events share a single answer.
+// It is fetched for the first message, so a pass that posts none asks nothing.
+struct CursorPass {
+    bool active = false;
+    bool known = false;
+    POINT position{};
+};
+
+CursorPass& cursorPass()
+{
+    static CursorPass pass;
+    return pass;
+}
+
+// Screen coordinates for MSG::pt; the origin while there is no video.
+POINT cursorPosition()
+{
+    CursorPass& pass = cursorPass();
+    if (!pass.known) {
+        int x = 0, y = 0;
+        if (SDL_WasInit(SDL_INIT_VIDEO))
+            SDL_GetGlobalMouseState(&x, &y);
+        pass.position = POINT{x, y};
+        // Outside a pass the next message has to ask again.
+        pass.known = pass.active;
+    }
+    return pass.position;
+}
+
 void pumpSdlEvents()
 {
     if (!SDL_WasInit(SDL_INIT_VIDEO))
         return;
+    cursorPass().active = true;
     SDL_Event event;
     while (SDL_PollEvent(&event))
         translateEvent(event);
+    cursorPass() = CursorPass{};
 }
 
 bool matches(const MSG& msg, HWND window, UINT filterMin, UINT filterMax)
@@ -270,10 +302,7 @@
     // a destroyed one could reach whichever window is later made at its address.
     if (window && !windowIsLive(window))
         return;
-    int x = 0, y = 0;
-    if (SDL_WasInit(SDL_INIT_VIDEO))
-        SDL_GetGlobalMouseState(&x, &y);
-    queue().push_back(MSG{window, message, wParam, lParam, tickCount(), POINT{x, y}});
+    queue().push_back(MSG{window, message, wParam, lParam, tickCount(), cursorPosition()});
 }
 
 void discardWindowMessages(HWND window)
